In the plain XML tests, most cases of the text table spell out the same bare "a" element around the few bytes that matter. The NUL case also carries a hand-counted total length for the whole text. In addition, the rule that turns a case's label into its test name is written out twice, once per table. Please reduce this repetition so that a case in a bare element shows just its content, the NUL case needs no count of the surrounding markup, and the naming rule is stated once. Tested bytes, expected results and test names must stay the same.

The table of PlainCase entries exists to show which bytes isPlainXmlText vouches for and which it leaves to the guarded reader. In twenty-two of its entries the text is the literal "<a>", then the content under test, then "</a>". The element is the same every time and says nothing about the case, but a reader has to look past it to find the one reference, control character or UTF-8 sequence that makes the case what it is.

The nul entry shows the cost best. A NUL byte ends a C string, so the text is built as QByteArray("<a>\0</a>", 8), where 8 is three bytes of start tag, one NUL and four bytes of end tag counted by hand. If the count were 4, the text would be "<a>" plus the NUL, which still contains the forbidden byte and would presumably still be refused, so a wrong count could go unnoticed.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that returns std::string(info.param.label). The comment on PlainCase explains that the label becomes the test's name, although the rule applies to the RootCase table as well. I want that rule and its explanation in one place that serves both tables.

For the texts, I add a small function, inElement, that takes the content as a QByteArray and returns it between "<a>" and "</a>". Cases that pass a string literal still read as literals, because QByteArray converts from const char* implicitly. The long_gap case already concatenates the same three pieces, so the function uses an expression the table relies on today. A macro that pastes literals together could not serve long_gap, whose content is built at run time from kMaxPlainGap, so a function is the better fit.

For the names, I keep the generic lambda and give it a name, caseName, at the top of the anonymous namespace. A function template would also work, but each table would then have to name its own parameter type, as in caseName<PlainCase>. The generic lambda already accepts the parameter info of either table, so both calls can pass the same object. Since the file uses std::string directly, I also include <string> instead of relying on another header to bring it in.

Two examples show that the bytes do not change. The reference_to_nul entry is "<a>&#0;</a>" today, and inElement("&#0;") joins "<a>", "&#0;" and "</a>" into the same eleven bytes, still expected to be false. The nul entry becomes inElement(QByteArray("\0", 1)): three bytes, one NUL and four bytes, which are the same eight bytes as before. The 1 now counts only the content, so it no longer depends on the markup.

That explicit length has to stay. Passing "\0" directly would convert it as a C string and yield empty content, so the case would test "<a></a>", which holds nothing to refuse. The other escapes are safe as plain literals because none of them contains a NUL. Ending a literal right after a hex escape, as in "\x1B", also causes no trouble, since no further hex digit follows it. In invalid_utf8 the parenthesis belongs to the content, because it is the byte that fails to continue \xC3, so it stays inside the argument.

Some entries should not use the helper. The undefined_entity case needs the reference inside an attribute, lt_at_end needs the stray "<" after the root, and long_gap_at_end needs its run of bytes after "<a/>". Wrapping any of these would change what they test, so their texts stay written out in full. This also makes the table clearer, because an entry that spells out its markup now does so because the markup matters.

No further test is needed, since the cases themselves are the check: each keeps its label, its bytes and its expected value, and the comparison in the test body is not involved. The test names come from the same label through the same conversion, so anyone selecting tests by name is unaffected. The production code does not change either. The things to confirm when building are that the named lambda is accepted as the last macro argument in both places, which I expect because the macro receives a lambda there already, and that the suite lists the same names as before.

@@ -4,11 +4,14 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One byte text and whether palette::isPlainXmlText must vouch for it; the label becomes the
-// instantiated test's name.
+// Names an instantiated test after the label of its case; both tables below use it.
+const auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
+// One byte text and whether palette::isPlainXmlText must vouch for it.
 struct PlainCase {
     const char* label;
     QByteArray text;
@@ -22,6 +25,12 @@
     EXPECT_EQ(palette::isPlainXmlText(GetParam().text), GetParam().plain);
 }
 
+// The content as the whole of a bare root element, for cases where only the content matters. Content
+// that holds a NUL needs a QByteArray with an explicit length.
+QByteArray inElement(const QByteArray& content) {
+    return "<a>" + content + "</a>";
+}
+
 // Accepted references run up to U+10FFFF with a lower-case "x". &#0;, a surrogate, U+FFFF,
 // anything above U+10FFFF and "&#X" are refused. Raw CR, NUL, ESC, C1 controls, malformed,
 // overlong or surrogate UTF-8, and a run of kMaxPlainGap bytes with no markup are refused too,
@@ -33,24 +42,27 @@
         PlainCase{"predefined_entities", "<a b=\"&amp;&lt;&gt;&quot;&apos;\"/>", true},
         PlainCase{"character_references", "<a b=\"&#65;&#x41;&#x10FFFF;&#9;\"/>", true},
         PlainCase{"utf8", "<a b=\"Gr\xC3\xBCn \xF0\x9F\x8E\xA8\"/>", true},
-        PlainCase{"gt_and_brackets", "<a>]] > ]</a>", true}, PlainCase{"undefined_entity", "<a b=\"&x;\"/>", false},
-        PlainCase{"bare_ampersand", "<a>a & b</a>", false},
-        PlainCase{"reference_without_semicolon", "<a>&#65</a>", false},
-        PlainCase{"reference_to_nul", "<a>&#0;</a>", false},
-        PlainCase{"reference_to_surrogate", "<a>&#xD800;</a>", false},
-        PlainCase{"reference_to_ffff", "<a>&#xFFFF;</a>", false},
-        PlainCase{"reference_too_large", "<a>&#x110000;</a>", false},
-        PlainCase{"reference_upper_x", "<a>&#X41;</a>", false}, PlainCase{"comment", "<a><!-- x --></a>", false},
-        PlainCase{"cdata", "<a><![CDATA[x]]></a>", false}, PlainCase{"processing_instruction", "<a><?x y?></a>", false},
-        PlainCase{"space_after_lt", "<a>< b/></a>", false}, PlainCase{"lt_at_end", "<a/><", false},
-        PlainCase{"cdata_end", "<a>]]></a>", false}, PlainCase{"carriage_return", "<a>\r</a>", false},
-        PlainCase{"nul", QByteArray("<a>\0</a>", 8), false}, PlainCase{"escape_character", "<a>\x1B</a>", false},
-        PlainCase{"invalid_utf8", "<a>\xC3(</a>", false}, PlainCase{"overlong_utf8", "<a>\xC0\xAF</a>", false},
-        PlainCase{"utf8_surrogate", "<a>\xED\xA0\x80</a>", false}, PlainCase{"c1_control", "<a>\xC2\x85</a>", false},
-        PlainCase{"noncharacter_fffe", "<a>\xEF\xBF\xBE</a>", false},
-        PlainCase{"long_gap", "<a>" + QByteArray(palette::kMaxPlainGap, 'x') + "</a>", false},
+        PlainCase{"gt_and_brackets", inElement("]] > ]"), true}, PlainCase{"undefined_entity", "<a b=\"&x;\"/>", false},
+        PlainCase{"bare_ampersand", inElement("a & b"), false},
+        PlainCase{"reference_without_semicolon", inElement("&#65"), false},
+        PlainCase{"reference_to_nul", inElement("&#0;"), false},
+        PlainCase{"reference_to_surrogate", inElement("&#xD800;"), false},
+        PlainCase{"reference_to_ffff", inElement("&#xFFFF;"), false},
+        PlainCase{"reference_too_large", inElement("&#x110000;"), false},
+        PlainCase{"reference_upper_x", inElement("&#X41;"), false},
+        PlainCase{"comment", inElement("<!-- x -->"), false}, PlainCase{"cdata", inElement("<![CDATA[x]]>"), false},
+        PlainCase{"processing_instruction", inElement("<?x y?>"), false},
+        PlainCase{"space_after_lt", inElement("< b/>"), false}, PlainCase{"lt_at_end", "<a/><", false},
+        PlainCase{"cdata_end", inElement("]]>"), false}, PlainCase{"carriage_return", inElement("\r"), false},
+        PlainCase{"nul", inElement(QByteArray("\0", 1)), false},
+        PlainCase{"escape_character", inElement("\x1B"), false}, PlainCase{"invalid_utf8", inElement("\xC3("), false},
+        PlainCase{"overlong_utf8", inElement("\xC0\xAF"), false},
+        PlainCase{"utf8_surrogate", inElement("\xED\xA0\x80"), false},
+        PlainCase{"c1_control", inElement("\xC2\x85"), false},
+        PlainCase{"noncharacter_fffe", inElement("\xEF\xBF\xBE"), false},
+        PlainCase{"long_gap", inElement(QByteArray(palette::kMaxPlainGap, 'x')), false},
         PlainCase{"long_gap_at_end", "<a/>" + QByteArray(palette::kMaxPlainGap, 'x'), false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 // rootStart is the byte offset plainRootStart must return, or -1 where it must refuse the text.
 struct RootCase {
@@ -80,6 +92,6 @@
                                            RootCase{"version_1_1", "<?xml version=\"1.1\"?><a/>", -1},
                                            RootCase{"doctype", "<!DOCTYPE a><a/>", 0},
                                            RootCase{"text_first", "x<a/>", -1}, RootCase{"empty", "", -1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseName);
 
 } // namespace
